The GL pixel test for the slot machine draws one frame with an icon on the first reel and never draws that reel again after it is reset. An icon left in the window after a reset would go unnoticed. Cover this: once the first reel is reset, the middle of its window should show the pale drum and no green bonus tile. The existing pixel checks must stay.

The present test puts the "Boxer" bonus and the empty icon into `Roll(1)`, draws one frame and reads the back buffer once. It therefore shows that icons appear, but says nothing about whether they go away. `TRoll::Reset` promises empty slots at rest, and the dialog resets its reels when it is shown, so a tile that survived a reset would greet the player on the next opening. Only a second frame, drawn after the reset, can show that in pixels.

The frame sequence is written inline: begin, clear to black, draw the dialog, apply the state, read back, end. The new case needs that sequence twice, so I move it into `DrawDialog`, which both tests call. It fills a vector passed by reference and returns `void`, because `ASSERT_TRUE` on `BeginFrame` cannot be used in a function that returns a value. If `BeginFrame` fails, the vector stays empty or holds the previous frame, and sampling an empty vector would read out of bounds. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any pixel is read.

I could instead append a reset to the end of the existing test, but that test is about a stopped reel with a result. A separate test gives a failing reset its own name. I also considered comparing whole images before and after, but that would tie the test to every pixel of the cabinet. Sampling the reel's window is enough for this question.

The new test first checks that the tile at (281, 340) is green, with G more than 40 above both R and B. Without that check, the frame after the reset would prove little, since a reel that never draws would pass as well. After `Reset` it draws again and looks at two points. At (300, 328), near the middle of the first reel's column, the three channels must sum to more than 600, the same threshold the present test uses for the pale drums of the other two windows. The first window probably has the same drum, so the same limit should fit. At the old tile position, G must no longer exceed R by more than 40.

Take a leftover tile coloured (60, 160, 70) at both points. The present lines never look at a frame after a reset, so it passes unseen. Under the new lines its sum is 290, which fails the limit of 600, and its G is 100 above R, which fails the second check too. A drum pixel of (220, 220, 210) sums to 650 and has equal R and G, so it passes both. The existing test keeps its scene and its sample points, because `DrawDialog` issues the same device calls in the same order.

@@ -21,6 +21,39 @@
   return gltest::RgbAt(Img, W, X, Y);
 }
 
+// One frame of the dialog alone on black, read back into Img.
+void DrawDialog(testsupport::MatchRig& Rig, TMegatron& Dlg, std::vector<uint32_t>& Img) {
+  TGGraphicsDevice& dev = *Rig.Game->Device;
+  ASSERT_TRUE(dev.BeginFrame());
+  dev.Clear(0xFF000000u, 1, 0);
+  Dlg.Draw();
+  dev.ApplyState(false);
+  Img = gltest::ReadBackBuffer(*dev.D3DDevice);
+  dev.EndFrame();
+}
+
+TEST(MegatronGLTest, AResetReelShowsItsPaleDrumAgain) {
+  gltest::HiddenWindow win("megatron-reset", W, H);
+  ASSERT_NE(win.Window, nullptr) << win.Error;
+  testsupport::MatchRig rig("megatron-gl-reset", win.Window);
+  auto& dlg = dynamic_cast<TMegatron&>(rig.Screen().GetChild("Megatron"));
+  dlg.SetVisible(true);
+  TRoll& roll = dlg.Roll(1);
+  roll.Position = 1;
+  roll.Icons = {rig.Match().FindBonusType("Boxer"), -1};
+  std::vector<uint32_t> img;
+  ASSERT_NO_FATAL_FAILURE(DrawDialog(rig, dlg, img));
+  // The green tile is there before the reset, and gone after it.
+  const Rgb tile = At(img, 281, 340);
+  EXPECT_GT(tile.G, tile.R + 40);
+  EXPECT_GT(tile.G, tile.B + 40);
+  roll.Reset();
+  ASSERT_NO_FATAL_FAILURE(DrawDialog(rig, dlg, img));
+  const Rgb drum = At(img, 300, 328);
+  EXPECT_GT(drum.R + drum.G + drum.B, 600);
+  EXPECT_LE(At(img, 281, 340).G, At(img, 281, 340).R + 40);
+}
+
 TEST(MegatronGLTest, AStoppedReelShowsItsResultInTheMiddleOfItsWindow) {
   gltest::HiddenWindow win("megatron", W, H);
   ASSERT_NE(win.Window, nullptr) << win.Error;
@@ -33,13 +66,8 @@
     TRoll& roll = dlg.Roll(1);
     roll.Position = 1;
     roll.Icons = {rig.Match().FindBonusType("Boxer"), -1};
-    TGGraphicsDevice& dev = *rig.Game->Device;
-    ASSERT_TRUE(dev.BeginFrame());
-    dev.Clear(0xFF000000u, 1, 0);
-    dlg.Draw();
-    dev.ApplyState(false);
-    const std::vector<uint32_t> img = gltest::ReadBackBuffer(*dev.D3DDevice);
-    dev.EndFrame();
+    std::vector<uint32_t> img;
+    ASSERT_NO_FATAL_FAILURE(DrawDialog(rig, dlg, img));
 
     // The good bonus's green tile in the middle of the first window (its
     // icon from 305 to 351 under the reel's column 277..323).
